The documents dialog takes more documents only through its Add button, which asks for files in a separate window. Somebody who already has the files in front of them in a file manager cannot simply drop them onto the dialog.

Let files be dropped on the dialog, so that they are added to the task in the same way as files a person brings elsewhere, with the usual notice about what was added and what was refused. A drop must be refused while the task cannot take documents, and it must never ask the source to move its files. Add and Remove keep working as they do now.

Today the constructor offers one way to bring in documents: the clicked signal of `add` runs `askForDocuments(task, this)`. Nothing here calls `setAcceptDrops` or handles a drag event, and a plain `QDialog` does not take drops by default. A person who drags files from a file manager over the dialog therefore sees a refusing pointer, although this is the window whose whole purpose is the list of documents.

The program already has the other half of this feature. `addDocuments(PrintTask&, const QList<QUrl>&)` sorts URLs into what can be printed and what cannot, adds the former, and puts a sentence about both into the task's notice. It comes from the same header as `askForDocuments`, so no new include of the program's own is needed. What is missing is only the step from a Qt drop event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class, and I want to keep the class as it is for something this small. An event filter does the same from outside: a small `QObject` in an unnamed namespace, `DropTarget`, turns on `setAcceptDrops` for the window and installs itself as the window's filter. It needs no `Q_OBJECT`, because it has neither signals nor slots. As it is a child made with `makeChild`, it goes away with the dialog, and the task outlives the dialog, so the reference it holds stays valid.

I put the filter on the dialog and not on the list. Qt gives a drag to the nearest widget under the pointer that accepts drops, going up through the parents until the window. A `QListWidget` with its default drag and drop mode does not accept drops, so a drag over the rows ends up at the dialog as well, and so does one over the buttons. Enabling drops on the list would bring in the item view's own drop handling, which inserts items directly. That would break the rule in the comment at the top, that the dialog never edits its list by itself.

The drop changes only the task. The task's `documentsChanged` signal then runs `refresh`, just as it does after Add. I do not touch the items from the filter, and the comment at the top has to name the drop as a third way of changing the task, since it now speaks only of Add and Remove.

The drag is answered by one function, `answer`, for `DragEnter`, `DragMove` and `Drop`. It requires that the data has URLs, that the source allows a copy, and that `task.canTakeDocuments()` is true. Asking again at the drop matters, because the stage of the task can change while somebody holds the files over the window, for example when a job starts. `canTakeDocuments()` is false while a job is being sent and once it is done, and the drop is then ignored before `addDocuments` can put anything into the notice.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and with `acceptProposedAction` the dialog would confirm a move. Some sources then delete the files, which would be a bad surprise for somebody who only wants to print them. So `answer` always sets `Qt::CopyAction`, and refuses a drag whose possible actions do not include it, because it could not answer such a drag honestly.

Take a drag with the single URL `file:///home/user/a.pdf`, possible actions copy and move, proposed action move, while the task is ready. At present the dialog does not accept drops, so the files stay where they are and the task is unchanged. With the filter, `answer` returns true, the event is accepted with `Qt::CopyAction`, and `addDocuments` receives that one URL. If the same drag arrives while the stage is `printing`, `canTakeDocuments()` is false, the event is ignored, and the task is not called.

I do not look at what the URLs point to during the drag. A folder or a remote address is accepted by the pointer, and `addDocuments` then says in the notice why it cannot be printed. Refusing it earlier would leave the person with no explanation, and checking files on each `DragMove` could touch a slow disk many times. Data without URLs, such as dragged text, is refused at once, and all other events go on to `QObject::eventFilter`, so the dialog handles them as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with `QCoreApplication::sendEvent`. It should pin down that a readable local file becomes another document of the task, that the accepted action is `Qt::CopyAction` even if a move was proposed, that data holding only text is not accepted, and that a drop leaves the documents alone when `canTakeDocuments()` is false.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog of the task's documents in their order, with buttons to add and remove some. The
- * dialog never edits the list by itself. Add and Remove change the task, and the task's
+ * Shows a dialog of the task's documents in their order, with buttons to add and remove some. Files
+ * can also be dropped anywhere on the dialog, which adds them. The dialog never edits the list by
+ * itself. Add, Remove and a drop change the task, and the task's
  * documentsChanged signal runs refresh, which brings the items in line with the task. Both refresh
  * and every selection change run showWhatCanBeRemoved, so Remove is enabled only for a selection
  * it may act on.
@@ -13,7 +14,11 @@
 #include <vector>
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +31,53 @@
 
 namespace tavrin {
 
+namespace {
+
+// Lets files be dropped on a window, and adds them to the task. It filters the window's events and
+// belongs to the window. A drag over a child that takes no drops itself comes to the window, too.
+class DropTarget : public QObject {
+ public:
+  // The task outlives the window.
+  DropTarget(PrintTask& theTask, QWidget* window) : QObject(window), task(theTask) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The events of a drag derive from the one of a drop.
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (answer(drop)) addDocuments(task, drop.mimeData()->urls());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Tells the source whether its files are taken. This is asked again at the drop, because a job
+  // may have begun during the drag.
+  bool answer(QDropEvent& drag) const {
+    const bool isWelcome = drag.mimeData()->hasUrls() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           task.canTakeDocuments();
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    if (isWelcome) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(isWelcome);
+    return isWelcome;
+  }
+
+  PrintTask& task;
+};
+
+}  // namespace
+
 DocumentsWindow::DocumentsWindow(PrintTask& theTask, QWidget* parent)
     : QDialog(parent),
       task(theTask),
@@ -35,6 +87,8 @@
   setWindowTitle(tr("Documents to Print"));
   build();
   connect(add, &QPushButton::clicked, this, [this] { askForDocuments(task, this); });
+  // The whole dialog takes drops, not the list: an item view would insert what is dropped by itself.
+  makeChild<DropTarget>(task, this);
   connect(remove, &QPushButton::clicked, this, &DocumentsWindow::removeSelected);
   // The shortcut belongs to the list and clicks Remove rather than removing directly.
   // QAbstractButton::click does nothing on a disabled button, so Delete obeys the same rule as the
